When Run finds a drop list on which the rule model and the simulator disagree, it reports the list exactly as it was drawn. Most of those drops may have nothing to do with the difference, so whoever investigates has to cut the list down by hand. Please have Run try to report a shorter list that still shows a disagreement on the same level, seed and screen, and have the detail say how many drops the drawn list had. Lists the simulator refuses as bad input should be reported as drawn. The extra simulator runs per list must stay bounded.

In Run, each worker job returns Encode(Compare(...)) for one drawn list, and the parent process turns that text back into a Verdict. Encode sends three fields: agree, firstDiff and detail. The drop list is deliberately left out, because the parent process already has it from the job. So a reported disagreement always carries the full random list, even if only two of its drops matter.

That makes a disagreement slow to investigate. Drops after firstDiff were never compared for the reported weapon value, and many earlier ones may be irrelevant too. Somebody has to delete drops by hand and compare again after each deletion. The program already has everything it needs to do this itself: a Job holds the file, definition, drops, seed and screen, which are exactly the arguments of Compare.

I put the work in a new function, Shorten, which takes a Job and the verdict on its full list, and the worker calls it between Compare and Encode. I considered doing it inside Compare, but RuleModelTest calls Compare directly with a list it chose, and such a caller should get a verdict on exactly that list. I also considered shortening in the parent process after the answers arrive. That would run the extra simulations one after another outside the workers, so the worker is the better place.

Shorten makes two kinds of attempt. First it cuts everything after the drop at firstDiff, which is usually the largest saving for a single comparison. Then it removes one drop at a time, from the last to the first, and repeats the pass until a whole pass removes nothing. Going backwards keeps the index valid after a removal, because only positions behind it have shifted. The list never goes below one drop, since an empty one would tell the reader nothing.

None of these candidates can be assumed to disagree. A drop names a tower and a floor as they stand at that moment, so removing an earlier drop can change what a later one refers to. Even the plain cut needs checking, because the simulator's time limit depends on the list's length. Each candidate therefore goes through Compare again with the same seed and screen, and it replaces the current list only if the two sides still differ.

There is one trap here. Compare reports a list that the simulator rejects as a disagreement, even when the model accepted no drop either; the comment above its last check says that this is intended. For a drawn list that is right, but removing a drop can easily leave a later one naming a floor that does not exist. If Shorten accepted such a candidate, it would replace a real difference in the rules with a meaningless input error. It therefore has to recognise a refusal and discard that candidate.

Verdict has no field for a refusal, and adding one would mean changing the header. The detail text does identify it, because both places in Compare that report a refusal begin with the same words. I move that prefix into a constant, kRefusedList, which both places use, and ListRefused tests for it at the start of the detail. Decode already recognises a failed job by its "error: " prefix in the same way. The message itself stays the same. If the full list was refused to begin with, Shorten returns its verdict untouched.

A shorter list may differ for another reason than the full one did. I accept that, because it is still a case where the model and the simulator disagree, and the detail reported is the one for the list shown. Insisting on identical details would reject useful reductions, since the hero's numbers in the text normally change once a drop is gone.

Cost needs a limit, because each comparison plays the simulator again. If a rule is badly broken, many lists disagree and each of them triggers this search. I cap it at 40 comparisons per list. When the cap is reached, further candidates are turned down without being played, so the current pass finishes quickly and the shortest list found so far is returned. An exception from a candidate is also treated as a rejection; otherwise it would escape the job and replace a genuine verdict with a report that the check itself failed.

The shortened list then has to reach the parent process, so Encode gains a drops line between firstDiff and detail, and Decode reads it in the same position. The format only travels between a worker and its parent in the same run, so no stored data depends on it. When the job itself fails, Decode returns before reading any fields, and the drawn list that was filled in from the job stays. When the list did get shorter, the detail ends with the number of drops drawn, so a reader knows that the drop number refers to a reduced list.

Take a list of nine drops with firstDiff 3, where only the second and fourth drops matter. Today the report shows all nine and says the first difference is at drop 4. With the change, the cut leaves four drops. The first pass then removes the third and the first, and a second pass removes nothing. That takes seven comparisons, and the report shows two drops, a first difference at drop 2, and "(list shortened from 9 drops)". If a list agrees, Shorten returns at once and no extra simulation is run.

A test should use a level file and a definition that deliberately differ, or a model with a known fault, and check that the reported list is no longer than the drawn one and that passing it to Compare with the same seed and screen still gives a disagreement. It should also check that a refused list comes back unchanged. Run loads each definition from the file it plays, so the first case probably needs a faulty rule to show up through Run at all.

@@ -78,6 +78,14 @@
     }
     run.status = s.status;
     return run;
+}
+
+// How Compare's detail begins when the simulator rejected the list as bad input. ListRefused tells
+// such a verdict by it, so both places that report a refusal use it.
+constexpr const char* kRefusedList = "the simulator refused the list (";
+
+bool ListRefused(const Verdict& v) {
+    return v.detail.rfind(kRefusedList, 0) == 0;
 }
 
 std::string ScreenName(RuleModel::Screen screen) {
@@ -146,7 +154,7 @@
             // where one side stopped for none of the causes named above it.
             if (modelHas != simHas) {
                 if (!simError.empty())
-                    detail = "the simulator refused the list (" + simError + ")";
+                    detail = kRefusedList + simError + ")";
                 else if (model.refusedAt == i)
                     detail = "the model's view refuses it (" + model.why + "); the simulator played it";
                 else if (simRefused)
@@ -195,7 +203,7 @@
         // Covers a list the simulator rejected when the model accepted no drop either: the walk
         // ends at once without a detail, and this keeps it from counting as agreement.
         if (detail.empty() && !simError.empty())
-            detail = "the simulator refused the list (" + simError + ")";
+            detail = kRefusedList + simError + ")";
         if (detail.empty()) {
             v.agree = true;  // this value of the bonus weapon explains every drop
             v.firstDiff = -1;
@@ -500,10 +508,11 @@
 
 // A verdict through a worker's pipe: its fields one to a line (drop lists and details hold none).
 std::string Encode(const Verdict& v) {
-    // Sends only what Compare worked out. Level, drops, seed and screen are already known to the
-    // receiver, which fills them in from the job. Decode reads the fields in this same order, so
-    // the two must change together.
-    return std::string(v.agree ? "1" : "0") + "\n" + std::to_string(v.firstDiff) + "\n" + v.detail;
+    // Sends only what the worker worked out, with the drops because Shorten may have taken some
+    // away. Level, seed and screen are already known to the receiver, which fills them in from the
+    // job. Decode reads the fields in this same order, so the two must change together.
+    return std::string(v.agree ? "1" : "0") + "\n" + std::to_string(v.firstDiff) + "\n" + v.drops + "\n" +
+           v.detail;
 }
 
 // An encoded verdict starts with 0 or 1, so the "error: " prefix can't be mistaken for one. Its
@@ -519,6 +528,7 @@
     std::string agree, first;
     std::getline(in, agree);
     std::getline(in, first);
+    std::getline(in, v.drops);
     std::getline(in, v.detail);
     v.agree = agree == "1";
     v.firstDiff = std::stoi(first);
@@ -533,6 +543,57 @@
     uint64_t seed;
     RuleModel::Screen screen;
 };
+
+// The most comparisons Shorten spends on one list. Each plays the simulator again, so without a
+// bound a broken rule that makes most lists disagree would hold up the whole run.
+constexpr int kShortenRuns = 40;
+
+// Looks for fewer of the job's drops on which the two sides still part and returns the verdict on
+// those; `found` is the verdict on the whole list. Taking a drop out can change what the later
+// ones name, so every shorter list is compared afresh. It may part for another reason than the
+// whole list did, which is a disagreement all the same.
+Verdict Shorten(const Job& job, Verdict found) {
+    if (found.agree || ListRefused(found))
+        return found;
+    std::vector<Drop> drops = job.drops;
+    int runs = 0;
+    // Takes the shorter list over if the two still part on it. One that the simulator refuses only
+    // names a floor that is no longer there, and one that throws must not cost the verdict already
+    // found, so both are passed over.
+    auto accept = [&](const std::vector<Drop>& fewer) {
+        if (runs == kShortenRuns)
+            return false;
+        ++runs;
+        try {
+            const Verdict v = Compare(job.file, job.definition, fewer, job.seed, job.screen);
+            if (v.agree || ListRefused(v))
+                return false;
+            found = v;
+            drops = fewer;
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    };
+    // What follows the first difference goes first, in one step.
+    const size_t needed = static_cast<size_t>(found.firstDiff) + 1;
+    if (needed < drops.size())
+        accept(std::vector<Drop>(drops.begin(), drops.begin() + static_cast<std::ptrdiff_t>(needed)));
+    // Then single drops, last to first, until a whole pass takes none away.
+    bool shorter = true;
+    while (shorter) {
+        shorter = false;
+        for (size_t i = drops.size(); i-- > 0 && drops.size() > 1;) {
+            std::vector<Drop> fewer = drops;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+            if (accept(fewer))
+                shorter = true;
+        }
+    }
+    if (drops.size() < job.drops.size())
+        found.detail += " (list shortened from " + std::to_string(job.drops.size()) + " drops)";
+    return found;
+}
 
 }  // namespace
 
@@ -551,7 +612,7 @@
     auto flush = [&] {
         auto answers = ModelTools::InParallel(static_cast<int>(batch.size()), jobs, [&](int i) {
             const Job& j = batch[static_cast<size_t>(i)];
-            return Encode(Compare(j.file, j.definition, j.drops, j.seed, j.screen));
+            return Encode(Shorten(j, Compare(j.file, j.definition, j.drops, j.seed, j.screen)));
         });
         for (size_t i = 0; i < batch.size(); ++i) {
             ++summary.lists;
